The grammar view's GL test checks the opening picture, the hover text, adding a phrase and compiling in one body. A fatal check that fails early therefore hides the rest, and it also leaves the view undeleted while its document goes away. The opening picture should be judged apart from adding and compiling, and the view should be cleaned up however a test ends. The tests should also confirm that every item opens labelled and of the right kind, that the other items keep their names and order when a phrase is added, and that dismissing the background menu adds nothing.

The first test in this file carries several stories in a row. It opens a grammar view, counts the seven nodes, draws the scene, compares pixels, reads the hover text over phrase S, adds a phrase through the background menu and finally compiles the grammar. Each step stands behind the fatal checks of the steps before it, so a failed draw of the opening picture also silences whatever the test has to say about adding and compiling.

The second problem is ownership. The test creates its view through `OpenView(g)` as a raw pointer and deletes it in its very last statement, whose comment says that the view detaches the scene from its context and then leaves the document. A failed `ASSERT_*` returns from the function before that statement. For example, if `view->OwnContext()` is null, the function returns at once, `g` is destroyed with its document, and the view survives it.

A view that outlives its document can disturb later tests in the same process. The class comment says that the destructor of `CAtnView` is what takes the view out of `m_AtnViews`, so a leaked view probably stays in that list as well. One missing GL context could then produce confusing failures or a crash elsewhere, where a single clear message is wanted.

The file already contains the right pattern. `TimedGrammarView` keeps the UI script, the media, the working folder, the grammar and the view together, and it deletes the view in its destructor. The first test cannot use it as it stands, because it also puts the views' timers on Qt's event loop, and the first test runs without that.

So I separate the two concerns. `OpenedGrammarView` owns everything except the timer backend, and `TimedGrammarView` becomes `glviewtest::QtTimers` plus `OpenedGrammarView` as base classes. Bases are constructed in the order in which they are declared and destroyed in reverse. The timer backend is therefore installed before the view opens and restored after the view is gone, which is the order that the member declarations give today.

One detail has to move with this. The first test calls `g.doc.SetModifiedFlag(false)` before it opens the view, while `TimedGrammarView` does not. I put the call in the shared constructor, ahead of `OpenView(g)`, so the first test keeps its sequence. The timed tests now start from an unmodified document too. They look at animation and the frame rate, so this should make no difference to them.

The constructor assigns `view` in its body, because the flag has to be cleared first, and the member therefore starts as `nullptr`. On the way out the destructor body deletes the view before any member is destroyed. The document, the working folder and the scripted UI are thus all still alive while the view detaches, whether the test reached its end or returned from a failed assertion.

Drawing a frame at message time 0 is written out twice, with the same three steps before `ReadBack()`. Three tests would need it after the split, so `PictureAtZero` takes it over. It returns a `QImage`, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so the `RenderFrame()` check becomes `EXPECT_TRUE` there. A frame that fails to draw still fails the test; the only difference is that the checks after it run as well.

With that in place, the opening picture and the hover text form one test, and adding a phrase forms another. I considered giving compilation a test of its own too. Today `OnGrammarCommand(136)` runs on a grammar that has just been edited, and whether an untouched grammar answers with the same "Done." still has to be checked. Keeping the compile step after the added phrase preserves exactly the situation that the present checks describe.

The split has one dependency that is easy to miss. The right click that opens the background menu happens near the corner, and the scene picks against the picture drawn last. In the combined test that picture was drawn at time 0 by the earlier part. The new test therefore calls `PictureAtZero(*view)` before the click, as does the test that dismisses the menu, so the corner is judged in the same picture as before.

The opening checks are also thinner than the words around them. The test speaks of labelled spheres, yet before the phrase is added it only counts seven nodes, looks at the animation timer, compares the heights of nodes 0 and 5, samples their pixels and reads the hover text over phrase S. If node 3 opened with an empty label, those checks would pass. The new loop requires `LABEL_PROC` for nodes 0 and 1, `LABEL_TERM` for nodes 2 to 6 and a non-empty `m_strLabel` for each of them, so it would name node 3 in its message. The kinds follow from the definitions in the scene's header, where a phrase item is a proc and a word class is a term.

Adding a phrase has a similar gap. The existing checks look closely at node 2, the newcomer, but not at the names of the other nodes. I record the seven labels first and insert "NP" at index 2, after the phrases and before the classes, and then compare all eight labels with the scene. Going by the order in the test's comment, O stands at node 2 before the addition and has to stand at node 3 afterwards. If it arrived there under another name, the present checks would accept the scene, while the comparison fails and reports node 3. Taking the labels from the scene itself avoids hard-coding how each class name is painted.

The last case is the menu that is closed without a choice. `glviewtest::MenuChooser` with its default argument already behaves like Escape, and `TrackContextMenu` is documented to return 0 then, so no command is routed. The test first checks that exactly one menu was shown and that it offers command 2033, the command that `AddRunner` chooses. Without that check, a menu that never opened would pass unnoticed. It then expects two phrases and seven nodes, the same numbers as at opening.

I leave two tempting checks out. The exact hover text of the added phrase would rest on a format that is only pinned for S, and a check that every phrase is drawn higher than every class would depend on the camera and on the pitch of the helices. What remains rests on counts, label kinds and labels, plus the pixel comparisons that are already there, so the added checks should not depend on how a particular renderer draws the picture.

@@ -1,6 +1,7 @@
 // The grammar view on a real GL widget (xvfb, Mesa): both helices with
 // labelled spheres, the item under the pointer, an item added through the
-// menu standing on its helix, and "&Compile" writing the compiled files.
+// menu standing on its helix, a dismissed menu adding none, and "&Compile"
+// writing the compiled files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,37 +84,48 @@
   LenientUi() { SetLenient(true); }
 };
 
-// A grammar view as above on Qt's timers, as in the running workbench.
-struct TimedGrammarView {
-  TimedGrammarView() : view(OpenView(g)) {}
-  ~TimedGrammarView() { delete view; }
-  glviewtest::QtTimers timers;
+// An unmodified grammar with a view as above.  The view goes first however
+// the test ends: it detaches the scene from its context, then leaves the
+// document.
+struct OpenedGrammarView {
+  OpenedGrammarView() {
+    g.doc.SetModifiedFlag(false);
+    view = OpenView(g);
+  }
+  ~OpenedGrammarView() { delete view; }
   LenientUi ui;
   BuildMedia media;
   parsetest::WorkDir dir;
   netviewtest::TwoWayGrammar g;
-  CAtnView* view;
+  CAtnView* view = nullptr;
 };
 
+// The same on Qt's timers, as in the running workbench.
+struct TimedGrammarView : glviewtest::QtTimers, OpenedGrammarView {};
+
+// The picture of `view`, drawn anew at message time 0.
+QImage PictureAtZero(CAtnView& view) {
+  SetMessageTime(0);
+  view.OwnContext()->m_bFullUpdate = true;
+  EXPECT_TRUE(view.RenderFrame());
+  return view.GLFace()->Device().ReadBack();
+}
+
 }  // namespace
 
-TEST(AtnViewGL, HelicesOfLabelledSpheresAndAnAddedItem) {
-  ScriptedUi ui;
-  ui.SetLenient(true);
-  BuildMedia media;
-  parsetest::WorkDir dir;
-  netviewtest::TwoWayGrammar g;
-  g.doc.SetModifiedFlag(false);
-  CAtnView* view = OpenView(g);
+TEST(AtnViewGL, HelicesOfLabelledSpheres) {
+  OpenedGrammarView opened;
+  CAtnView* view = opened.view;
   ASSERT_TRUE(view->OwnContext()) << "no GL context";
   CD3DFsm* scene = view->GetScene();
   ASSERT_EQ(scene->GetNodeCount(), 2 + 5);  // S, X; O, Begin, End, N, V
   EXPECT_TRUE(view->IsTimerRunning(CFsmSceneView::kAnimationTimer));
 
-  SetMessageTime(0);
-  view->OwnContext()->m_bFullUpdate = true;
-  ASSERT_TRUE(view->RenderFrame());
-  const QImage image = view->GLFace()->Device().ReadBack();
+  for (int32_t i = 0; i < scene->GetNodeCount(); ++i) {
+    EXPECT_EQ(scene->GetNode(i)->m_nLabelKind, i < 2 ? LABEL_PROC : LABEL_TERM) << "node " << i;
+    EXPECT_FALSE(scene->GetNode(i)->m_strLabel.empty()) << "node " << i;
+  }
+  const QImage image = PictureAtZero(*view);
   if (const char* shots = ::getenv("SX_DIALOG_SHOTS")) image.save(QString::fromLocal8Bit(shots) + "/AtnView.png");
   int32_t px = 0, py = 0, cx = 0, cy = 0;
   ASSERT_TRUE(NodePoint(*scene, 0, px, py));
@@ -127,8 +139,23 @@
   bool tip = false;
   EXPECT_EQ(view->HoverTextAt(px, py, tip), "Phrase Phrase S (S) [0]");
   EXPECT_TRUE(tip);
-
-  // "&Add Item" on the background adds a phrase on the upper helix.
+}
+
+// "&Add Item" on the background adds a phrase on the upper helix, the other
+// items keep their names and order, and the grammar so edited compiles.
+TEST(AtnViewGL, AnAddedPhraseStandsOnItsHelixAndCompiles) {
+  OpenedGrammarView opened;
+  ScriptedUi& ui = opened.ui;
+  auto& g = opened.g;
+  CAtnView* view = opened.view;
+  ASSERT_TRUE(view->OwnContext()) << "no GL context";
+  CD3DFsm* scene = view->GetScene();
+  ASSERT_EQ(scene->GetNodeCount(), 2 + 5);
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < scene->GetNodeCount(); ++i) labels.push_back(scene->GetNode(i)->m_strLabel);
+  labels.insert(labels.begin() + 2, "NP");  // after the phrases, before the classes
+  PictureAtZero(*view);  // the corner clicked below is background in it
+
   AddRunner runner;
   CMenuRunner* previous = SetMenuRunner(&runner);
   auto* timer = new QTimer;
@@ -153,10 +180,10 @@
   EXPECT_EQ(scene->GetNode(2)->m_nLabelKind, LABEL_PROC);
   const HelixPlace place = UpperHelixPlace(2, 3, 1);
   EXPECT_FLOAT_EQ(scene->GetNode(2)->m_afShape[0], place.x);
-  SetMessageTime(0);
-  view->OwnContext()->m_bFullUpdate = true;
-  ASSERT_TRUE(view->RenderFrame());
-  const QImage after = view->GLFace()->Device().ReadBack();
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(scene->GetNode(static_cast<int32_t>(i))->m_strLabel, labels[i]) << "node " << i;
+  const QImage after = PictureAtZero(*view);
+  int32_t px = 0, py = 0;
   ASSERT_TRUE(NodePoint(*scene, 2, px, py));
   EXPECT_FALSE(IsBackgroundLike(after.pixel(px, py), after.pixel(2, 2)));
 
@@ -166,8 +193,21 @@
   EXPECT_EQ(g.doc.m_bCompiled, 1);
   EXPECT_TRUE(std::filesystem::exists(g.doc.m_strChainFile)) << g.doc.m_strChainFile;
   EXPECT_TRUE(std::filesystem::exists(g.doc.m_strLookupFile)) << g.doc.m_strLookupFile;
-
-  delete view;  // detaches the scene from its context, then leaves the document
+}
+
+// The background menu closed without a choice leaves the grammar and its
+// scene as they were.
+TEST(AtnViewGL, ADismissedMenuAddsNothing) {
+  OpenedGrammarView opened;
+  CAtnView* view = opened.view;
+  ASSERT_TRUE(view->OwnContext()) << "no GL context";
+  PictureAtZero(*view);
+  glviewtest::MenuChooser chooser;  // chooses nothing, as Escape
+  view->OnRButtonDown(2, 2);
+  ASSERT_EQ(chooser.menus, 1);
+  EXPECT_TRUE(chooser.shown[0].HasCommand(2033));  // "&Add Item" was offered
+  EXPECT_EQ(opened.g.doc.GetProcCount(), 2);
+  EXPECT_EQ(view->GetScene()->GetNodeCount(), 2 + 5);
 }
 
 // A size change of the window (as a re-tiling makes it) posts Cancel to the
